The tests that start writer processes can misjudge how a writer ended. Waiting for a writer with no process left, or one that never started, can collect another writer's exit status, and signalling such a writer reaches far beyond the test. Any abnormal end passes as the intended kill, and nothing checks that a writer with a fixed count reported all its values. Waiting and killing should concern only the writer's own process, the killed-writer test should accept only SIGKILL, and writers with a fixed count must report every index.

The weak point is what Writer does when pid_ is -1. That value means there is no process, but both system calls the class makes give it a different meaning. waitpid reads -1 as any child of the caller, and kill reads -1 as every process the caller is allowed to signal. The present wait and kill pass pid_ straight through, so the class's own marker for "no process" turns into a very broad request.

The state is easy to reach, because wait itself sets pid_ to -1 once it has run. It also holds when pipe fails, as the constructor's comment says, and probably when fork fails, since fork returns -1 as well. In the test with several writers, one that never started would call waitpid with -1, collect a sibling's status and return 0. The sibling's own wait would then find no child and return -1, so the failure would be pinned on the wrong writer.

A small example shows the mix-up. Take a writer called finished with a count of 1 and wait for it, which gives 0. Then start another writer, also with a count of 1, and call finished.wait() again. Under the present lines that second call blocks until the other writer exits and returns its 0, after which other.wait() returns -1. Under the new lines the second call returns nullopt immediately, and other.wait() returns 0.

The second problem is that -1 carries too much as a return value. The present wait gives -1 for a child ended by any signal and also when waitpid fails. The killed-writer test expects exactly -1 after writer.kill(), so a writer that had crashed with SIGSEGV just before the signal arrived would satisfy it. So would a wait that found no child. The test means to say that SIGKILL ended the writer, and the return value cannot express that.

I therefore let wait return std::optional<int>. A normal exit gives the exit status, a death by signal gives the negated signal number, and nullopt means there was nothing to wait for or waitpid failed. For a killed writer the value goes from -1 to -SIGKILL, which is -9 on Linux, while a segfault gives -SIGSEGV and fails the check. An exec failure still appears as 127. Since waitpid is called without WUNTRACED, a reaped child has either exited or been ended by a signal, so two branches are enough.

I considered keeping a plain int and picking a special number for the missing process. Small negative numbers are taken by the signals, -1 would be SIGHUP, and a large magic number would need a name and an explanation. An optional fits better, because the store's readValue already uses nullopt for something missing, and EXPECT_EQ compares an optional with a plain int without extra code. The checks that expect 0 can stay as they are written.

For kill, a guard on pid_ > 0 is enough. I do not want a returned error there, because the method only sends the signal and the following wait reports what became of the process. With nothing to signal it simply does nothing, and wait then answers nullopt. The constructor's comment should describe this state for both pipe and fork, since the same value of pid_ stands for both failures.

The third gap is that output from writers with a fixed count is barely used. The test with six writers waits for them without reading what they printed. The killed-writer test reads the first writer's output into lastOfFirst but never compares it with the expected 49. If that writer printed nothing and still exited with 0, lastOfFirst would stay at -1, and the later expectWritten call for "first" would have no values to look at. The promise that earlier commits survive every kill would then be checked against nothing.

I want one method, lastCommitted, that reads the output and returns the last index of an unbroken run from 0. It continues only while nextCommitted returns last + 1. For the output 0, 1, 2 it returns 2, for 0, 2 it returns 0, and for no output it returns -1, because the -1 from nextCommitted differs from the expected 0. Keeping only the highest number, as the present loop does, would hide a skipped index.

With this, the first writer's count becomes the constant kFirstValues, and the test compares the reported index with kFirstValues - 1. I read the output first, then assert the exit status and only then the index, so that an exec failure shows up as 127 and not merely as a missing index. The later check of the values of "first" uses the same constant. It no longer depends on what the writer happened to say.

In the test with six writers, each output is read before the wait for that writer. The others keep running meanwhile, and their indexes up to 149 take only a few hundred bytes, well within an ordinary pipe buffer, so reading one after another should stall nobody. Reading before waiting is also the safer order in general, because a writer with more output than the pipe holds could not exit until someone read it.

A new test should pin down the ownership rule with the finished and other writers from the example. I give the second writer a count of 1 and not 0, because 0 means writing without end and a broken wait would then hang instead of failing. I deliberately leave kill on a finished writer without a test: if the guard were ever lost, that test would signal every process of whoever runs it. The SIGKILL check in the killed-writer test covers the normal use of kill.

@@ -201,8 +201,8 @@
 // A settings_writer process whose standard output the test reads.
 class Writer {
 public:
-    // If pipe fails, pid_ stays -1 and output_ stays null, so nextCommitted gives -1 at once and
-    // the destructor does nothing.
+    // If pipe or fork fails, pid_ is -1 and there is no process: nextCommitted gives -1 at once,
+    // wait gives nullopt, and neither kill nor the destructor signals anything.
     Writer(const std::string& database, const std::string& name, long count) {
         int out[2];
         if (::pipe(out) != 0) return;
@@ -241,16 +241,31 @@
         // that is not a number.
         return output_ && std::fscanf(output_, "%ld", &index) == 1 ? index : -1;
     }
+    // Reads the output while the indexes count up from 0 without a gap, and gives the last of
+    // them, or -1 when there is none. For a writer with a count, that is the count less one.
+    long lastCommitted() {
+        long last = -1;
+        while (nextCommitted() == last + 1)
+            ++last;
+        return last;
+    }
     // Sends the signal only; wait must still be called to reap the child and read its status.
-    void kill() { ::kill(pid_, SIGKILL); }
-    // The exit status, or -1 when the process did not exit normally.
-    int wait() {
+    // Without a process it does nothing, as ::kill takes -1 for every process it may signal.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // The exit status, or the negated signal number when a signal ended the process; nullopt when
+    // there is no process to wait for.
+    std::optional<int> wait() {
+        // waitpid takes -1 for any child, so it would reap another writer.
+        if (pid_ <= 0) return std::nullopt;
         int status = 0;
         const pid_t waited = ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        // A child ended by SIGKILL is not WIFEXITED, so it gives -1, and an exec failure shows up
-        // as 127.
-        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited <= 0) return std::nullopt;
+        // A killed child gives -SIGKILL, and an exec failure shows up as 127.
+        if (WIFSIGNALED(status)) return -WTERMSIG(status);
+        return WEXITSTATUS(status);
     }
 
 private:
@@ -282,16 +297,32 @@
         ASSERT_EQ(integerOf(store, key, "v" + std::to_string(i)), i) << name << " v" << i;
 }
 
+// A writer that was already waited for has no process left: waiting again gives nullopt and leaves
+// the exit status of another writer alone.
+TEST_F(SettingsStoreTest, AWriterWaitsOnlyForItsOwnProcess) {
+    Writer finished(path(), "finished", 1);
+    EXPECT_EQ(finished.lastCommitted(), 0);
+    ASSERT_EQ(finished.wait(), 0);
+
+    Writer other(path(), "other", 1);
+    EXPECT_FALSE(finished.wait());
+    EXPECT_EQ(other.lastCommitted(), 0);
+    EXPECT_EQ(other.wait(), 0);
+}
+
 // Six writer processes run at once, each writing 150 values in separate transactions. Each must
-// exit with 0, the file must pass the integrity check, and all 900 values must be present.
+// report every value and exit with 0, the file must pass the integrity check, and all 900 values
+// must be present.
 TEST_F(SettingsStoreTest, EnginesWritingAtOnceLoseNothing) {
     constexpr int kWriters = 6;
     constexpr long kValues = 150;
     std::vector<std::unique_ptr<Writer>> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.push_back(std::make_unique<Writer>(path(), "w" + std::to_string(w), kValues));
-    for (auto& writer : writers)
+    for (auto& writer : writers) {
+        EXPECT_EQ(writer->lastCommitted(), kValues - 1);
         EXPECT_EQ(writer->wait(), 0);
+    }
 
     EXPECT_EQ(integrityOf(path()), "ok");
     SettingsStore store(path());
@@ -302,15 +333,14 @@
 TEST_F(SettingsStoreTest, AWriterKilledMidWriteLeavesTheStoreIntact) {
     // Seeded with the process id, so separate runs stop the writers at different points.
     std::mt19937 random(static_cast<unsigned>(::getpid()));
-    long lastOfFirst = -1;
+    constexpr long kFirstValues = 50;
     {
         // Values committed before any kill must outlive every later one.
-        Writer first(path(), "first", 50);
-        // Reads to the end of the output; lastOfFirst ends as the highest index the first writer
-        // reported as committed, 49 for a full run.
-        for (long index; (index = first.nextCommitted()) >= 0;)
-            lastOfFirst = index;
+        Writer first(path(), "first", kFirstValues);
+        // The exit status is checked before the index, since it tells more about a failed start.
+        const long reported = first.lastCommitted();
         ASSERT_EQ(first.wait(), 0);
+        ASSERT_EQ(reported, kFirstValues - 1);
     }
     for (int round = 0; round < 12; ++round) {
         const std::string name = "killed" + std::to_string(round);
@@ -326,14 +356,14 @@
             last = index;
         }
         writer.kill(); // most likely inside the next transaction
-        EXPECT_EQ(writer.wait(), -1);
+        EXPECT_EQ(writer.wait(), -SIGKILL); // a crash of its own would give another signal
 
         // After each kill, the file must pass the integrity check and hold every value the killed
         // writer reported as committed, together with all of the first writer's values.
         ASSERT_EQ(integrityOf(path()), "ok") << "after round " << round;
         SettingsStore store(path());
         expectWritten(store, name, last);
-        expectWritten(store, "first", lastOfFirst);
+        expectWritten(store, "first", kFirstValues - 1);
     }
 }
 
